Syntax errors in CASE, in some function calls and in sized data types say too little. A CASE without ELSE that breaks off after a result is told only that END is missing, though WHEN or ELSE could also follow. SUBSTRING, ROUND, TRUNCATE and COALESCE do not mention the optional arguments that may still come. A custom function called with too few arguments, or with a comma after its last one, gets no hint of the declared count. DECIMAL(10) or a bare VARCHAR does not show which sizes are needed. The errors should name what is accepted there; valid text must parse as before.

The errors I want to improve share one cause: the parser checks for the next mandatory token and reports that token alone, even where it knows more about what is allowed. CASE shows it best. Once the branches are read, ParseCase looks for ELSE, builds a NULL result when there is none, and then raises ExpectedError("END") if the current token is not END. For a CASE without ELSE that is only a third of the truth, because another WHEN or an ELSE would also be accepted.

Take CASE WHEN a = 1 THEN 'x' OTHERWISE 'y' END. After 'x' the current token is OTHERWISE, which is not ELSE, so the NULL result is appended and the error asks for END. A user who follows that advice drops the default result they wanted. With the new check the same input asks for "WHEN, ELSE, or END". If the ELSE result has already been read, only END can follow, so that error keeps its present text.

To tell the two situations apart I remember in has_else whether the ELSE branch was taken and choose the text at the existing END check. I could instead test for END inside the branch that builds the NULL result, but then two checks would guard the same keyword. One check with two texts is easier to keep right, and the results list is built exactly as it is now.

SUBSTRING and ROUND have a quieter version of the problem. Both test for their optional keyword or a comma, and when neither is present the case simply breaks. The closing parenthesis is then probably required by the code that runs after the switch, which can only complain about the parenthesis. For SUBSTRING(s FROM 2 TO 3) the current token is TO when the optional length is considered, and nothing at that point mentions FOR.

The fix belongs where the choice is known. When the optional part is absent and the current token is not ")", SUBSTRING raises the error with "FOR or , or )" and the RoundTo form does so with "TO or , or )". The RoundTo form probably serves TRUNCATE and TRUNC as well as ROUND, so they gain the same text. If the optional argument was read, only the parenthesis can follow, and I leave that path alone.

COALESCE loops as long as it can skip a comma, so after any operand both a comma and the closing parenthesis are legal. COALESCE(a b) leaves the loop with b as the current token and says nothing there about the comma. I add a test after the loop that raises ", or )" for anything but the parenthesis. A well-formed list always leaves the loop on ")", so valid calls do not notice the test.

Custom functions need a different answer, because the parser knows exactly how many arguments are declared. Today the loop demands a comma before every argument after the first. For a function DISTANCE with two parameters, DISTANCE(1) therefore fails on a missing comma, which hides the real mistake. DISTANCE(1, 2, 3) leaves the loop on a comma and fails at the closing parenthesis. Neither error mentions the number two.

With the new lines both calls ask for "2 arguments for DISTANCE". Inside the loop I demand the comma only when the current token is not ")", and then treat a ")" as a call that ended too early. That order also covers DISTANCE() and DISTANCE(1,), where the parenthesis stands in place of an argument. After the loop, a comma means one argument too many. A missing comma between two arguments, as in DISTANCE(1 2), still raises the comma error, since there the count is not the obvious mistake.

The size arguments of data types have the same weakness. DECIMAL(10) reads the precision and then demands a comma, without saying that a scale belongs after it. VARCHAR without a length fails because "(" is missing, which does not say what should go inside. I want these errors to show the whole form: "DECIMAL(precision, scale)" and "VARCHAR(length)". Empty parentheses get the same text, and so does DECIMAL(10,), because a ")" where a number belongs is also an incomplete form.

Accepting DECIMAL(10) with a default scale would be a change of grammar and would alter what definitions mean, so I only improve the refusal. The SQL definition parser calls ParseDataType too, so column definitions get the clearer texts along with CAST. The quiet argument is documented to cover only a word that is no type, and a missing size already raises an error today, so that contract holds.

The two composed texts go into small local functions, ArgumentCountText and SizedTypeText, because each is needed in more than one place. They take the definition and the data type row, so the function name, the count and the type name come from the tables that drive the parsing and cannot drift from them. I do not make them members, because that would mean changing the class declaration for something that only formats text. The remaining texts are short literals in the style of "FOR or ,", which ExpectKeywordOrComma is documented to produce.

Tests should pin each new text at the token that triggers it: CASE with a stray word after a result, and the same after ELSE, where "END" must remain. They should cover SUBSTRING, ROUND and COALESCE with a stray token, a custom function with none, too few and too many arguments, and one with a single parameter for the singular "1 argument for". DECIMAL(10), DECIMAL(), VARCHAR and VARCHAR() complete the set. Any existing check of the old wording at these places has to be looked for, since these texts change on purpose. The valid spellings, such as DECIMAL(10, 2) and ROUND(x), should be checked beside them.

@@ -200,6 +200,20 @@
     {"GRAPHIC", kFieldTypeBlob, kFieldSubtypeGraphic, TSizeForm::None},
 };
 
+// The full form of a data type with size arguments, for the error that
+// refuses an incomplete one: "VARCHAR(length)", "DECIMAL(precision, scale)".
+std::string SizedTypeText(const TDataTypeWord& word) {
+  const bool length_only = word.size_form == TSizeForm::RequiredLength;
+  return std::string(word.name) + (length_only ? "(length)" : "(precision, scale)");
+}
+
+// What a call of a custom function must hold, for the error that refuses a
+// wrong argument count: "2 arguments for DISTANCE".
+std::string ArgumentCountText(const TFunctionDefinition& definition) {
+  const size_t count = definition.params.size();
+  return std::to_string(count) + (count == 1 ? " argument for " : " arguments for ") + definition.name;
+}
+
 // The function words of one name length, in table order. Every identifier
 // of an expression is looked up, column names above all, and most of them
 // share their length with few words or none.
@@ -363,6 +377,9 @@
       if (IsKeyword("FOR") || kind_ == ',') {
         NextToken();
         AppendAdditive(node, argument_flags);
+      } else if (kind_ != ')') {
+        // The length could still have followed, so the error names it beside the ")".
+        ExpectedError("FOR or , or )");
       }
       break;
     case F::Replace:
@@ -393,6 +410,8 @@
       if (IsKeyword("TO") || kind_ == ',') {
         NextToken();
         AppendPrimary(node, argument_flags);
+      } else if (kind_ != ')') {
+        ExpectedError("TO or , or )");
       }
       break;
     case F::TwoByComma:
@@ -415,6 +434,8 @@
       do {
         AppendExpression(node, argument_flags);
       } while (SkipKind(','));
+      // After any operand the list may go on or end.
+      if (kind_ != ')') ExpectedError(", or )");
       break;
     case F::TextSearch:
       AppendAdditive(node, argument_flags);
@@ -490,9 +511,14 @@
   NextToken();
   ExpectKind('(');
   for (size_t i = 0; i < definition->params.size(); ++i) {
-    if (i > 0) ExpectKind(',');
+    // A ")" where a comma or an argument belongs ends the call too early: F(), F(1) and F(1,) of
+    // a function with two parameters are all refused with the declared count.
+    if (i > 0 && kind_ != ')') ExpectKind(',');
+    if (kind_ == ')') ExpectedError(ArgumentCountText(*definition));
     node->AppendChild(ParseExpression(NoStar(flags)).release());
   }
+  // A comma after the last declared argument starts one too many.
+  if (kind_ == ',') ExpectedError(ArgumentCountText(*definition));
   ExpectKind(')');
   return node;
 }
@@ -542,7 +568,8 @@
     NextToken();
     results->AppendChild(ParseExpression(argument_flags).release());
   }
-  if (IsKeyword("ELSE")) {
+  const bool has_else = IsKeyword("ELSE");
+  if (has_else) {
     NextToken();
     results->AppendChild(ParseExpression(argument_flags).release());
   } else {
@@ -557,7 +584,8 @@
     null_result->query = current_query;
     results->AppendChild(null_result.release());
   }
-  if (!IsKeyword("END")) ExpectedError("END");
+  // Only END can follow the ELSE result; without ELSE another branch could have come as well.
+  if (!IsKeyword("END")) ExpectedError(has_else ? "END" : "WHEN, ELSE, or END");
   NextToken();
   return node;  // the operand tree is freed here
 }
@@ -595,14 +623,19 @@
       break;
     case TSizeForm::OptionalPrecisionScale:
       if (SkipKind('(')) {
+        // A ")" before both numbers are read is refused with the whole form, so that DECIMAL(10)
+        // is told of the scale and not just of a comma.
+        if (kind_ == ')') ExpectedError(SizedTypeText(*word));
         node.SetChild(1, ParsePrimary(size_flags).release());
-        ExpectKind(',');
+        if (kind_ != ')') ExpectKind(',');
+        if (kind_ == ')') ExpectedError(SizedTypeText(*word));
         node.SetChild(2, ParsePrimary(size_flags).release());
         ExpectKind(')');
       }
       break;
     case TSizeForm::RequiredLength:
-      ExpectKind('(');
+      // VARCHAR and VARCHAR() both lack the length.
+      if (!SkipKind('(') || kind_ == ')') ExpectedError(SizedTypeText(*word));
       node.SetChild(1, ParsePrimary(size_flags).release());
       ExpectKind(')');
       break;
